RegisterVehicleTypes lets vehicle data put the parametric centre of mass or the drive, brake, tyre friction and aero balances outside the 0 to 1 span between rear and front axle. Such values should be refused on load, because they describe no valid vehicle and are hard to trace later.

The comment above the balances says that they run from 0 at the rear axle to 1 at the front, but the registration does not enforce this. Each balance is a plain f.Field, and so is centerOfMassPosition, which the header documents on the same scale, from the rear axle line to the front one. A plain field reads whatever number the file holds, so a typing slip such as 5 for 0.5 goes straight into the controller.

The effect depends on the field. The comment gives tyre friction 1.5 times the value at the front and 0.5 times at the rear for a balance of 0.75. If that rule simply continues, a tireFrictionBalance of 1.25 gives 2.5 at the front and -0.5 at the rear, so the rear tyres would probably push the wrong way. The force code may clamp this, which still has to be checked, but then the file's mistake would stay hidden. A centerOfMassPosition of 1.5 puts the centre of mass ahead of the front axle, where a vehicle standing on its wheels tips over.

TypeBuilder already has Range, which limits the field registered last and refuses a file with the path and the range, so I chain Range(0, 1) onto these five fields. Clamping on read would need setters and would hide the error. I leave handlingBias alone, because the axle scale in the comment does not describe it. Range wraps only the read function, so copying a template and assigning a member from code work as before. centerOfMassPosition is also checked when centerOfMassMode is Transform, which is acceptable because the number is still wrong. RegisterVehicleControllerTypes registers the same component, so whether it carries the same limits needs a separate look.

A file with tireFrictionBalance 1.25 loads silently today and fails afterwards with "expected a number from lo to hi", with 0 and 1 as the bounds. A value of 0.75 loads as before. A test should pin down that 0 and 1 are accepted for each of the five fields, that -0.1 and 1.1 are refused, and that a handlingBias outside the span is still read.

@@ -64,7 +64,9 @@
     f.Field("wheels", &V::wheels);
     f.Field("_IsAIActive", &V::_IsAIActive);
     f.Field("centerOfMassMode", &V::centerOfMassMode);
-    f.Field("centerOfMassPosition", &V::centerOfMassPosition);
+    // From 0 on the rear axle line to 1 on the front one. Beyond either line the vehicle would
+    // tip over its wheels, so a file with such a value is refused, whatever the mode.
+    f.Field("centerOfMassPosition", &V::centerOfMassPosition).Range(0, 1);
     f.Field("centerOfMassHeightOffset", &V::centerOfMassHeightOffset);
     f.Field("centerOfMassTransform", &V::centerOfMassTransform);
     f.Field("maxSpeedForward", &V::maxSpeedForward);
@@ -78,10 +80,13 @@
     // The balances run from 0 at the rear axle to 1 at the front. Drive and brake give both axles
     // the full force at 0.5, and at 0.75 the front gets all and the rear half. Tyre friction keeps
     // its mean instead: at 0.75 the front has 1.5 times and the rear 0.5 times the value.
-    f.Field("driveBalance", &V::driveBalance);
-    f.Field("brakeBalance", &V::brakeBalance);
-    f.Field("tireFrictionBalance", &V::tireFrictionBalance);
-    f.Field("aeroBalance", &V::aeroBalance);
+    // Outside 0 to 1 a balance has no meaning, so a file with such a value is refused on load.
+    // Range checks files only; code that sets a balance has to keep to the span itself.
+    f.Field("driveBalance", &V::driveBalance).Range(0, 1);
+    f.Field("brakeBalance", &V::brakeBalance).Range(0, 1);
+    f.Field("tireFrictionBalance", &V::tireFrictionBalance).Range(0, 1);
+    f.Field("aeroBalance", &V::aeroBalance).Range(0, 1);
+    // Not one of the axle balances above, so it carries no limit here.
     f.Field("handlingBias", &V::handlingBias);
     f.Field("maxDriveForce", &V::maxDriveForce);
     f.Field("forceCurveShape", &V::forceCurveShape);
